The test for a template archive makes its new book with the retain boxes as they start, and it expects the result for all boxes set. A creation that ignored the boxes when the template comes from an archive would still pass. The test also never looks at the archive again afterwards, although later books are made from the same file.

Please cover a book made from an archive with some retain boxes set and others not, and check that the archive is byte for byte the same after a book was made from it. The existing checks should stay.

The present test packs a changed copy of the sample book into an archive, clicks the archive row, goes through page 2 with SetStep(2) without touching a box, and compares the created book with the packed one through ExpectClearedAsRetained and kAllRetained. That says a lot about which book was used as the template. It says little about whether the host's choice of boxes reaches a book whose template had to be unpacked first.

The gap shows with concrete values. The rules of the test fixtures keep kxAccClass when box 1 is set and empty it otherwise, while box 7 works the other way round and empties the staff and wages tables when set. Suppose an archive creation always behaved as if all the boxes were set. Under the present lines kxAccClass is expected to keep the template's row count, it does, and the test passes. With kMixedBoxes box 1 is not set, so the expected count is 0, the same faulty creation leaves the template's rows, and the comparison fails.

The second gap concerns the archive file. The test compares the private folder before and after the creation, so an unpacked file left behind is noticed. It does not compare the archive itself. If a creation wrote to 空白模板.WAK, or put an empty file in its place, the first book could still be right and all the present checks would hold, yet the next book would start from a damaged template. FileDigest already gives a SHA-256 digest of a file, so I take the digest beside privateBefore and compare it once the book is finished.

FileDigest returns an empty string for a file that it cannot read. Two empty strings are equal, so a comparison alone could succeed without having read anything. I therefore assert that the first digest is not empty. If the archive then disappears or becomes unreadable during the creation, the second digest is empty and differs from the first, which is the failure I want to see.

A second test needs the same archive, and the setup is several statements long: copy the sample, delete rows from kxFaDeprec, zip the result. I do not want two copies of that, because the deleted rows are what tells the packed book from the sample. So ArchiveTemplate becomes a small fixture derived from NewBookCreation instead of an alias. It holds the archive's path and one function that packs the book and returns the unpacked copy for comparison. The existing test calls that function and otherwise runs as before.

I considered making the existing test parameterised over the boxes. That would repeat the checks of the list text, the picture frame and the private folder for each set of boxes, although they have nothing to do with retention. It would also hide the question being asked behind a parameter. A separate test can stay short and carry a name that states the rule. I also considered comparing a snapshot of the whole application folder, but that would tie this test to any other file a creation may leave there, while the archive is the file that matters here.

In the new test I choose the boxes with ChooseRetained, which shows page 2 itself, so no separate SetStep(2) is needed. I assert that FromFile ends in the archive's name before going on, because a click on a book row would otherwise test the wrong template. I also assert that kxAcc000001.MDE is a regular file before opening it, so that a missing book is reported as such and not as a database error.

One set of boxes is enough for this purpose. kMixedBoxes alternates, so boxes 1 and 7 are not set while their neighbours are, and a creation that treated all boxes alike would fail in either direction. The opposite pattern would mostly repeat the clearing rules, which do not depend on the archive and are probably covered with a plain book file as the template. The comment at the top of the file gains a sentence, since it should describe both new guarantees.

@@ -1,5 +1,6 @@
 // A template archive (".WAK") as the template of a new book: it is unpacked into
-// the process's private folder for the copy, and nothing of it stays there.
+// the process's private folder for the copy, and nothing of it stays there. The
+// archive itself is left as it was, and the retain boxes count for its book too.
 
 #include "e2e/NewBookCreation.h"
 
@@ -25,17 +26,24 @@
     return names;
 }
 
-using ArchiveTemplate = NewBookCreation;
+/// A new book whose template is the one archive of the application folder.
+class ArchiveTemplate : public NewBookCreation {
+  protected:
+    fs::path Archive() const { return app.Data() / "空白模板.WAK"; }
+
+    /// Writes Archive() and returns a copy of the book in it. That book differs from
+    /// the sample in the list, so the new book shows which one it was made from.
+    fs::path PackTemplateBook() const {
+        const fs::path archived = app.path() / "archived.mde";
+        fs::copy_file(app.SampleBook(), archived);
+        BookContents(archived).Run("Delete From kxFaDeprec Where DeprecID > 7");
+        newbook::test::ZipBuilder().File("kxBlank.mde", platform::ReadWholeFile(archived)).WriteTo(Archive());
+        return archived;
+    }
+};
 
 TEST_F(ArchiveTemplate, TheBookIsMadeFromTheUnpackedArchiveAndNoUnpackedFileStays) {
-    // The archive holds a book that differs from the sample in the list, so the
-    // new book shows which one it was made from.
-    const fs::path archived = app.path() / "archived.mde";
-    fs::copy_file(app.SampleBook(), archived);
-    BookContents(archived).Run("Delete From kxFaDeprec Where DeprecID > 7");
-    newbook::test::ZipBuilder()
-        .File("kxBlank.mde", platform::ReadWholeFile(archived))
-        .WriteTo(app.Data() / "空白模板.WAK");
+    const fs::path archived = PackTemplateBook();
     app.WriteList({kSampleLine});
     const std::string listBefore = app.ListText();
     WizardHost host(app.path());
@@ -47,6 +55,8 @@
     EXPECT_TRUE(host.wiz.findChild<QFrame*>(QStringLiteral("Picture1"))->isHidden());
     EXPECT_TRUE(host.wiz.PasswordOK());
     const std::set<std::string> privateBefore = EntriesOf(platform::PrivateTempFolder());
+    const std::string archiveBefore = FileDigest(Archive());
+    ASSERT_FALSE(archiveBefore.empty());
     host.wiz.SetStep(2);
     host.DescribeNewBook(kNewBookName, kNewCompany, kNewDirector, kNewBeginDate);
     host.wiz.SetStep(4);
@@ -61,6 +71,27 @@
     ExpectClearedAsRetained(created, templateBook, kAllRetained);
     ExpectBookInformation(created, templateBook);
     EXPECT_EQ(app.ListText(), WithLineAppended(listBefore, NewListLine(app.Data().string(), "kxAcc000001.MDE")));
+    // Later books are made from the same archive.
+    EXPECT_EQ(FileDigest(Archive()), archiveBefore);
+}
+
+TEST_F(ArchiveTemplate, TheRetainBoxesDecideWhatTheBookKeepsOfTheArchivedOne) {
+    const fs::path archived = PackTemplateBook();
+    app.WriteList({kSampleLine});
+    WizardHost host(app.path());
+    ASSERT_TRUE(host.OpenList(app.ListFile()));
+    host.ClickListRow(0);
+    ASSERT_TRUE(host.wiz.FromFile().endsWith(QStringLiteral("空白模板.WAK"))) << host.wiz.FromFile().toStdString();
+    host.ChooseRetained(*kMixedBoxes);
+    host.DescribeNewBook(kNewBookName, kNewCompany, kNewDirector, kNewBeginDate);
+    host.wiz.SetStep(4);
+
+    ExpectCompleted(host);
+    const fs::path file = app.Data() / "kxAcc000001.MDE";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    BookContents created(file);
+    BookContents templateBook(archived);
+    ExpectClearedAsRetained(created, templateBook, *kMixedBoxes);
 }
 
 } // namespace
